The SSE2 FIR kernel cannot carry an all-pass job. fast_encoder.h declares quickSse2 with an AllPassJob* as its last parameter, and so does the Kernel type, but the definition stops at count and ignores the job entirely. quickSse2 should match the declared shape and run the job's frames alongside its own tap sums, one frame every other tap, as the header describes for the SIMD kernels. When it returns, the job should be complete. Passing null means no job, and the FIR output must be the same with or without one.

The header describes a kernel as a function that takes hist, taps, older, out, count and an AllPassJob*, and it declares quickSse2 that way. The definition here has only the first five parameters. In C++ that makes it a separate overload: it neither defines the declared function nor converts to the Kernel pointer type. Anything that selects the SSE2 kernel through the header therefore has no matching definition here, and the all-pass work has no way into this kernel.

The job exists for latency reasons. Each all-pass section feeds its state from one frame into the next, so its float roundings form one long dependent chain. The FIR loop has a similar dependency: every pass of the tap loop adds to the sums left by the previous pass. Two chains that do not depend on each other can overlap in an out-of-order processor, but only if their instructions sit close together. The job therefore has to enter the tap loop itself.

Calling finishAllPass before or after the chunks would be simpler and would give the same values, but it would put the whole all-pass chain on one side of the FIR work and lose the overlap. Testing the parity of k inside the existing loop would add a branch to every tap, including when there is no job. I prefer a separate paired loop that runs one allPassFrame and then two taps per iteration. The single-tap loop then finishes whatever remains, and with a null job it does all of the work, as it does now.

The bounds need care. The paired loop runs while k < older, which guarantees that taps[k + 1] is still within taps[1..older]. It also stops once i reaches job->count. Both taps use the same REP(CORV_TAP) expansion as before, with p advanced after each, so the history pointer and the tap index stay in step. Since k continues into the single-tap loop, each tap is applied exactly once and in the same order, and the FIR rounding sequence does not change.

Take older = 7 and a job of 5 frames with done = 0, in a call that needs one chunk. Today the loop applies taps 1 to 7 and no all-pass frame is computed. With the new loops, frames 0, 1 and 2 run at k = 1, 3 and 5, the paired loop stops at k = 7, and the single-tap loop applies tap 7. The chunk leaves done at 3, and finishAllPass computes frames 3 and 4 before quickSse2 returns. With older = 8 and a job of 2 frames, the paired loop covers taps 1 to 4 and the single-tap loop covers taps 5 to 8.

The states s0, s1 and s2 live in locals during the paired loop and go back into job->state together with done when it ends. The next chunk, wide or narrow, thus resumes at the right frame with the right state. I complete the job at the end of quickSse2 rather than leave a remainder to the caller, because how many frames fit depends on older and on the number of chunks. If a caller also calls finishAllPass afterwards, that does no harm, since done already equals count. A call with count = 0 still completes its job.

One cost still has to be measured. allPassFrame needs vector registers of its own while the sums are live, so the compiler will probably spill some values, most noticeably on i686. That affects speed only. The results are unaffected, because the all-pass arithmetic comes from the shared helper and its operation order stays the same.

A test should compare out bit for bit between a null job and a real one, and compare scaled, state and done with a plain finishAllPass run on a copy of the job. It should cover odd and even older, older below 2 so that the paired loop never runs, jobs shorter and longer than the taps can carry, and a job that starts with done above zero.

@@ -3,6 +3,10 @@
 // inside the register and the ranges that make it exact are those of the AVX2
 // kernel (fast_encoder_avx2.cpp); SSE2 has no fused multiply-add, and needs
 // none, as the product of two float32 values is exact in double.
+//
+// An all-pass job rides along in the tap loop, one frame every other tap: its
+// roundings depend only on each other, so they fill the time the tap sums spend
+// waiting on theirs. Frames that find no tap to ride on are run at the end.
 #include "engine/fast_encoder.h"
 
 #if defined(__SSE2__)
@@ -26,14 +30,33 @@
 #define CORV_STORE(g) _mm_storeu_pd(o + 2 * (g), a##g);
 
 #define CORV_CHUNK(NAME, REP)                                                             \
-    inline void NAME(const double* hist, const double* taps, int32_t older, double* o) { \
+    inline void NAME(const double* hist, const double* taps, int32_t older, double* o,   \
+                     AllPassJob* job) {                                                  \
         const __m128d sigma = _mm_set1_pd(536870913.0);                                 \
         REP(CORV_DECL)                                                                   \
         const double* newest = hist + older;                                             \
         __m128d t = _mm_set1_pd(taps[0]);                                                \
         REP(CORV_FIRST)                                                                  \
         const double* p = hist;                                                          \
-        for (int32_t k = 1; k <= older; ++k, ++p) {                                      \
+        int32_t k = 1;                                                                   \
+        if (job) {                                                                       \
+            float s0 = job->state[0], s1 = job->state[1], s2 = job->state[2];            \
+            int32_t i = job->done;                                                       \
+            for (; k < older && i < job->count; k += 2, ++i) {                           \
+                allPassFrame(*job, i, s0, s1, s2);                                       \
+                t = _mm_set1_pd(taps[k]);                                                \
+                REP(CORV_TAP)                                                            \
+                ++p;                                                                     \
+                t = _mm_set1_pd(taps[k + 1]);                                            \
+                REP(CORV_TAP)                                                            \
+                ++p;                                                                     \
+            }                                                                            \
+            job->done = i;                                                               \
+            job->state[0] = s0;                                                          \
+            job->state[1] = s1;                                                          \
+            job->state[2] = s2;                                                          \
+        }                                                                                \
+        for (; k <= older; ++k, ++p) {                                                   \
             t = _mm_set1_pd(taps[k]);                                                    \
             REP(CORV_TAP)                                                                \
         }                                                                                \
@@ -62,10 +85,13 @@
 
 }  // namespace
 
-void quickSse2(const double* hist, const double* taps, int32_t older, double* out, int32_t count) {
+void quickSse2(const double* hist, const double* taps, int32_t older, double* out, int32_t count,
+               AllPassJob* job) {
     int32_t j = 0;
-    for (; j + kWideFrames <= count; j += kWideFrames) chunkWide(hist + j, taps, older, out + j);
-    for (; j < count; j += kNarrowFrames) chunkNarrow(hist + j, taps, older, out + j);
+    for (; j + kWideFrames <= count; j += kWideFrames) chunkWide(hist + j, taps, older, out + j, job);
+    for (; j < count; j += kNarrowFrames) chunkNarrow(hist + j, taps, older, out + j, job);
+    // The frames the taps had no room for.
+    if (job) finishAllPass(*job);
 }
 
 }  // namespace corv::fir
